The folder source tests repeat themselves. Each place that puts a file into the test folder has its own cloud and local variant, and the request that moves the position is built by hand twice. The search test carries four expectation columns that always hold the same value in a row, then returns early for the local disk, so one test covers two unrelated behaviours. Please remove this repetition and let a failing test's name say whether permissions, the local disk's missing search or the cloud search broke. Every existing check must stay as strict as it is.

The tests drive two implementations of FolderSource, the cloud drive and the local disk, mostly through the same steps. The steps differ only in how the test data gets in: the cloud side talks to m_api, the local side writes below m_disk. That difference belongs in one helper, but today it appears both in Source() and in the refresh test. The test for searching has a different problem, because it handles two sources that behave differently inside one body.

In Source(), the local branch calls Touch() with m_disk->path() plus "/甲/a.txt", while the cloud branch calls m_api->AddFile() with the numeric id. The refresh test makes the same choice again for b.txt, with its own if and else and its own spelling of the path. The local branch there rebuilds from m_disk a path that the test already holds in folder. If the folder's name in Source() changed, the refresh test would write to the wrong place.

The value that Source() returns is enough to add a file in both cases. For the local disk it is a path ending in a slash, so the file's path is folder + name. For the cloud it is the decimal text of the id, so toLongLong() gives the id back. A helper AddFile(folder, name) can therefore serve Source() and the refresh test alike, and Touch() has no caller left and can go.

The helper has to know which source is in use. I could pass local along, but m_disk already answers the question: Source() creates it only in the local branch. That relies on m_disk being empty at the start of each test, and the cleanup between tests resets it. Asking AddsPagesToCopy() instead would also tell the two apart, but it would tie the test data to a behaviour of the class under test, which I do not want.

Two example inputs show that the files end up where they do now. Take a temporary folder at /tmp/t1. The refresh test now touches /tmp/t1/甲/b.txt, and the new helper opens /tmp/t1/甲/ followed by b.txt, which is the same path. Take a cloud folder with the id 12. The present line passes folder.toLongLong(), which is 12, and the helper passes the same number. The file's name is b.txt in both cases.

Two details of the cloud data do change. The contents are now "x" for a.txt and "y" for b.txt. The helper takes the name's UTF-8 bytes instead, which keeps the two files different from each other without another parameter. In addition, 乙 is created before a.txt, because Source() adds the file last for both sources. The tests compare names, and the listing helper sorts them, so neither detail should reach a check.

QVERIFY inside a helper returns only from that helper. This is already so in Touch(): when the file cannot be opened, the failure is recorded and the test goes on until a later check. AddFile() keeps exactly this behaviour for the local disk. I leave it alone, since the test is reported as failed either way, and a boolean result checked at each call would bring back some of the noise that I am removing.

The second repetition is the position. Open() builds a FileListRequest, sets its cid and hands it to SetPosition(), and the path test does the same three steps to return to the root. A small GoTo(folder) covers both. Calling Open() with the root would be shorter still, but it also waits for a page and reads it. The path test only wants to know that IsAtRoot() holds and that Position().cid equals Root() after the move, so it should not depend on loading a listing.

The search test is the largest piece. Its table has the columns search, sort, newFolders and opensFiles beside local. In the cloud row all four are true, and in the local row all four are false. A reader has to match eight values to column names in order to learn that each one is simply the opposite of local. The body then needs five QFETCH lines before it does anything.

The four comparisons can state that fact directly by expecting !local. For the cloud row local is false, so CanSearch(), CanSort(), CanMakeFolders() and OpensFiles() are each expected to be true, as the table says now. For the local row local is true, and all four are expected to be false, again as now. If one source later gains a single ability, the matching line fails, and the expectation can then be written out for that ability alone.

The same body goes on to build a search request and a filter request, and branches on search. For the local disk it checks that both cids are empty and returns, and for the cloud it continues with the ids, the scope and the key. An early return in a test driven by a table usually means two tests in one. I split it into a check of what the folders allow, one for the local disk's empty requests, and one for the cloud's search and filter.

The two tests about requests need no table, because each concerns a single source, so they pass true or false to Source() themselves. The test of the abilities does run for both and can use the existing Sources() table, which already serves the path test with a local column. No expectation is lost: the two emptiness checks keep their condition, and the cloud's comparisons of found.cid, found.scopeId and found.key stay where they are, now reached without a branch.

I considered splitting the whole class into a cloud and a local one, or giving each source its own fixture type with virtual set-up methods. Either would be more machinery than two branches deserve, and it would weaken the main value of these tests, which is that both sources go through the same steps. The comment at the top says that the same table runs through both. That is no longer quite true once searching has tests for one source each, so it needs a short qualification.

No production code is involved, so the thing to confirm is that the checks are as strong as before. The refresh test must still see b.txt only where seenBefore says so and then list it after Refresh(), which also proves that AddFile() reaches the right folder for both sources. The path test must still end at the root. The only visible difference is in the names of the test functions: anyone who runs the old search test by name has to use the new names.

@@ -1,6 +1,7 @@
 // The two folder sources without a window: the cloud drive against the fake
 // service with the file-system thread loading what is asked, and the local
-// disk on a temporary folder. The same table runs through both.
+// disk on a temporary folder. The same table runs through both, save where
+// only one of them can search.
 #include "client/browser/CloudFolderSource.h"
 #include "client/browser/LocalFolderSource.h"
 #include "client/records/CDirNode.h"
@@ -52,23 +53,31 @@
     // local one under a temporary folder); returns 甲's id.
     QString Source(bool local)
     {
+        QString folder;
         if (local) {
             m_disk = std::make_unique<QTemporaryDir>();
             QDir(m_disk->path()).mkpath(QStringLiteral("甲/乙"));
-            Touch(m_disk->path() + QStringLiteral("/甲/a.txt"));
             m_source = std::make_unique<LocalFolderSource>();
-            return m_disk->path() + QStringLiteral("/甲/");
+            folder = m_disk->path() + QStringLiteral("/甲/");
+        } else {
+            const qint64 id = m_api->AddFolder(QStringLiteral("甲"), 0);
+            m_api->AddFolder(QStringLiteral("乙"), id);
+            m_source = std::make_unique<CloudFolderSource>();
+            folder = QString::number(id);
         }
-        const qint64 id = m_api->AddFolder(QStringLiteral("甲"), 0);
-        m_api->AddFile(QStringLiteral("a.txt"), "x", id);
-        m_api->AddFolder(QStringLiteral("乙"), id);
-        m_source = std::make_unique<CloudFolderSource>();
-        return QString::number(id);
-    }
-
-    static void Touch(const QString &path)
-    {
-        QFile file(path);
+        AddFile(folder, QStringLiteral("a.txt"));
+        return folder;
+    }
+
+    // Puts a file into a folder of the source at hand: on the disk for the
+    // local one, else into the fake service.
+    void AddFile(const QString &folder, const QString &name)
+    {
+        if (!m_disk) {
+            m_api->AddFile(name, name.toUtf8(), folder.toLongLong());
+            return;
+        }
+        QFile file(folder + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
@@ -81,12 +90,18 @@
             m_source->ReadPage(folder, 0, copy);
     }
 
-    // Goes to the folder and reads its first page.
-    CDirNode Open(const QString &folder)
+    // Makes the folder the position shown.
+    void GoTo(const QString &folder)
     {
         FileListRequest request;
         request.cid = folder;
         m_source->SetPosition(request);
+    }
+
+    // Goes to the folder and reads its first page.
+    CDirNode Open(const QString &folder)
+    {
+        GoTo(folder);
         CDirNode copy;
         Read(folder, &copy);
         return copy;
@@ -137,9 +152,7 @@
         QCOMPARE(path.last(), qMakePair(folder, QStringLiteral("甲")));
         QCOMPARE(Names(path).count(QStringLiteral("根目录")), 1);
 
-        FileListRequest root;
-        root.cid = m_source->Root();
-        m_source->SetPosition(root);
+        GoTo(m_source->Root());
         QVERIFY(m_source->IsAtRoot());
         QCOMPARE(m_source->Position().cid, m_source->Root());
     }
@@ -161,10 +174,7 @@
         const QString folder = Source(local);
         CDirNode copy = Open(folder);
         QCOMPARE(Names(copy).size(), 2);
-        if (local)
-            Touch(m_disk->path() + QStringLiteral("/甲/b.txt"));
-        else
-            m_api->AddFile(QStringLiteral("b.txt"), "y", folder.toLongLong());
+        AddFile(folder, QStringLiteral("b.txt"));
         CDirNode fresh;
         Read(folder, &fresh);
         QCOMPARE(Names(fresh).size(), seenBefore);
@@ -174,39 +184,36 @@
         QCOMPARE(Names(copy), (QStringList{"a.txt", "b.txt", "乙"}));
     }
 
-    void searchAndWhatItAllows_data()
-    {
-        QTest::addColumn<bool>("local");
-        QTest::addColumn<bool>("search");
-        QTest::addColumn<bool>("sort");
-        QTest::addColumn<bool>("newFolders");
-        QTest::addColumn<bool>("opensFiles");
-        QTest::newRow("cloud drive") << false << true << true << true << true;
-        QTest::newRow("local disk") << true << false << false << false << false;
+    void allowsAllOrNothing_data() { Sources(); }
+
+    // The cloud drive allows all that a source can be asked for, the local
+    // disk none of it.
+    void allowsAllOrNothing()
+    {
+        QFETCH(bool, local);
+        Open(Source(local));
+        QCOMPARE(m_source->CanSearch(), !local);
+        QCOMPARE(m_source->CanSort(), !local);
+        QCOMPARE(m_source->CanMakeFolders(), !local);
+        QCOMPARE(m_source->OpensFiles(), !local);
+    }
+
+    // The local disk has neither a search nor a filter.
+    void localDiskHasNoSearch()
+    {
+        Open(Source(true));
+        QVERIFY(m_source->SearchRequest(QStringLiteral("报告")).cid.isEmpty());
+        QVERIFY(m_source->FilterRequest(StarredFilterType).cid.isEmpty());
     }
 
     // A cloud search and a filter look in the folder shown, also from the
-    // results of another search; the local disk has neither.
-    void searchAndWhatItAllows()
-    {
-        QFETCH(bool, local);
-        QFETCH(bool, search);
-        QFETCH(bool, sort);
-        QFETCH(bool, newFolders);
-        QFETCH(bool, opensFiles);
-        const QString folder = Source(local);
+    // results of another search.
+    void cloudSearchLooksInTheFolderShown()
+    {
+        const QString folder = Source(false);
         Open(folder);
-        QCOMPARE(m_source->CanSearch(), search);
-        QCOMPARE(m_source->CanSort(), sort);
-        QCOMPARE(m_source->CanMakeFolders(), newFolders);
-        QCOMPARE(m_source->OpensFiles(), opensFiles);
         const FileListRequest found = m_source->SearchRequest(QStringLiteral("报告"));
         const FileListRequest filtered = m_source->FilterRequest(StarredFilterType);
-        if (!search) {
-            QVERIFY(found.cid.isEmpty());
-            QVERIFY(filtered.cid.isEmpty());
-            return;
-        }
         QCOMPARE(found.cid, QLatin1String(SearchFolderId));
         QCOMPARE(found.scopeId, folder);
         QCOMPARE(found.key, QStringLiteral("报告"));
